A mistyped row in the preference location maps is accepted silently, even if its field runs past the end of the 12-byte "other" record or its size contradicts its conversion. Builds with assertions enabled should reject such rows at start-up, before any preference is mapped through them.

Row takes the word, the size and the conversion as separate arguments and goes straight to converting its values, without comparing the three. They depend on each other, though. An "other" record is 12 bytes, so it holds six 16-bit words, and a four-byte field occupies the given word and the next one. The two four-byte conversions only make sense with size 4, and the remaining conversions only with size 2. A slip in a hand-typed row therefore compiles cleanly and probably shows up much later, as a wrong preference value on load or save.

I put the checks in Row because it is where the three values meet. A static_assert inside Row cannot test its parameters, since function parameters are not constant expressions there. Turning them into template arguments would mean rewriting the rows. Throwing an exception would also work, but a bad row is a programming error, so assert is the better fit. Row already needs C++14 for its local constants, and a passing assert is allowed in such a constexpr function. Valid rows can therefore still be evaluated at compile time. A failing assert makes the call non-constant, so the map is initialised dynamically and the program aborts during start-up. With NDEBUG defined, the checks disappear.

Take word 5, size 4 and MAP_ARRAY_FOURBYTE_HIGH_FIRST. Today Row accepts them and carries on with its conversions. With the checks, the size matches the conversion, but 5 + 4 / 2 is 7, which exceeds 6, so the second assertion fails. Word 0, size 4 and MAP_ARRAY_PLAIN also pass today, whereas the first assertion now fails because it expects size 2.

The boundary cases are word 4 with size 4 and word 5 with size 2. Both end exactly at 6 and must stay valid. The field offset remains unchecked, because Row does not know the size of the caller's structure. The existing mapPrefStruct tests already load these maps, so in a build with assertions they cover the valid rows without a new case.

@@ -1,6 +1,8 @@
 // The preference location maps: where each field of a preference structure
 // lives among the 12-byte "other" records, and the look-up by preference tag.
 #include "host/record_translation.h"
+
+#include <cassert>
 
 namespace {
 
@@ -8,9 +10,19 @@
 // characters, its key (comparator, incident), the field's offset in the
 // caller's structure, the word of the "other" record, the field's size and
 // the conversion. The handled flag starts clear.
+//
+// With assertions enabled, a malformed row is no constant expression: its
+// map is then initialised at start-up, where the failed assertion ends the
+// program. Valid rows cost nothing at run time.
 constexpr PREFERENCE_LOCATION_MAPRECORD Row(const char (&other)[3], short comparator, short incident,
                                             short offset, short word, short size, MAP_ARRAY_CONVERSION conversion)
 {
+    // The four-byte conversions take a four-byte field, the others a word.
+    assert(size == (conversion == MAP_ARRAY_FOURBYTE_HIGH_FIRST ||
+                    conversion == MAP_ARRAY_FOURBYTE_LOW_FIRST ? 4 : 2));
+    // The field ends within the six words of its "other" record.
+    assert(word >= 0 && word + size / 2 <= 6);
+
     const unsigned short c = static_cast<unsigned short>(comparator);
     const unsigned short i = static_cast<unsigned short>(incident);
     const unsigned short o = static_cast<unsigned short>(offset);
